A prekey request always hands out a one-time prekey from every device of the account. A client that only needs a session with one device, such as one just added, therefore uses up the others' one-time prekeys, which are deleted once given. Let a request name the devices it wants with device id records (tag 52, 16 bytes), one record per device. The reply should then carry only the account's devices so named, and the rest should keep their prekeys. Requests without such a record must get the same reply as today, and each request still gets exactly one reply.

The prekey request handler finds the account, writes its user id and identity key into the reply, and then loops over every entry of devs. For each device it writes the two public keys, calls qvs_prekeys_take, and writes the signed prekey plus, if there is one, a one-time prekey. The only choice the request has is which account it asks about, by name or by user id. Nothing in that loop looks at which devices the asker cares about.

That matters because qvs_prekeys_take is not a plain read. The store's contract says it returns the signed prekey with the lowest one-time prekey, and deletes that one-time prekey. A device keeps at most QVS_OTK_MAX of them, which is 16, until it publishes again. So each request costs every publishing device of the account one key, including devices the asker already has a session with. Once a device runs out, h.has_otk is 0 and new sessions with it start from the signed prekey alone.

Take an account with three devices A, B and C, each holding one-time prekeys 7, 8 and 9. A client that lacks only B sends a request for the user. Today the reply carries A, B and C with prekey 7 of each, and all three are left with 8 and 9. The client uses B's and throws the other two away. With the request naming B, the reply carries the user id, the identity key and B's part alone. B is left with 8 and 9, while A and C still hold 7, 8 and 9.

The natural way to name a device is the id the program already has. The revoke frame carries a QVS_TAG_DEVICE_ID record of 16 bytes, and quorvane_device_id derives that id from a device's two public keys. I reuse both, so there is no new tag and no second way of identifying a device. Raw Ed25519 keys or positions in the list would be worse: keys are twice as long, and a position changes as soon as a device is revoked.

One record per device is better than allowing a single id, because a client that lacks two devices would otherwise need two requests. qvs_records::each already walks all records of one tag and stops when its callback returns false, so a search for a match is just a callback that returns false on the matching record. The id is computed once per device and then compared against the records, rather than once per record. An account has at most five devices, so even a long request means at most five id derivations and five passes over the payload.

The filter has to run before anything is taken. Taking from every device and then leaving some out of the reply would look right to the asker and still lose the keys, which defeats the purpose. So I narrow devs first, with std::erase_if, and only then loop. The writing of one device's part moves into a helper of its own, put_device, which is the one place in this handler's path that takes a prekey. That keeps choosing and taking visibly apart, and the handler reads as find, narrow, write.

std::erase_if for vectors is C++20, and the file already uses std::span from the same standard, so the language version is not a concern. It comes from the vector header, which I include directly instead of leaning on another header to bring it in. erase_if also keeps the remaining elements in order, so the reply lists devices in the account's order whatever order the request names them in.

Duplicates need no code of their own. The filter walks the account's devices and asks whether each is named, not the other way round, so a request that names B twice still gets B once and spends one prekey. If the same request also names an id the account does not have, that id matches nothing and simply has no part in the reply. The asker can read the absence as "not a device of this account". That differs from a device that has published nothing, whose two public keys still appear without a signed prekey.

A device id record of the wrong length needs a decision. Dropping the connection, as a malformed revocation does, goes against the rule stated above this handler that it always answers so the asker's count of requests in flight comes down. Ignoring the record and sending everything would spend exactly the keys the asker tried to spare. I treat it as a record that matches no device. A request whose only device id record has 15 bytes therefore gets the user id and identity key with no devices, and no prekey is taken.

The other odd case is quorvane_device_id failing inside the crypto library. Leaving the device out would tell the asker that the device is not on the account, which the server does not know. The revoke handler is careful about the same distinction between its own failure and an answer about the device. I keep such a device in the reply: at worst that costs one prekey and gives the asker a device it did not name, which is what happens on every request now.

Requests without the record keep today's behaviour. rec.has returns false, devs is not narrowed, and put_device writes the same records in the same order as the present loop body, with the early return standing where the continue was. Unknown users are answered before the narrowing, so naming devices does not change that reply either. What still has to be checked is that no client already sends a tag 52 record in a prekey request. Probably none does, since the handler gives it no meaning.

An asker that names devices should still match the keys in the reply against the ids it asked for. It can compute the id from the two keys it receives, so I do not add the id to the reply. That check also covers the library failure above, as well as a server that predates this and answers with every device.

A test should publish one-time prekeys for at least two devices of one account, request one of them by id, and check that only its keys come back. A second request without ids should then show the unnamed device still handing out its first prekey while the named one is on its second. That second half is the important part, because a filter applied after taking would pass the first check and fail this one.

Beyond that, it is worth pinning a repeated id giving its device once, an id the account does not have giving identity but no device, a record of the wrong length doing the same, and two devices named in reverse coming back in the account's order. Each case should also see exactly one PREKEY_REPLY. The comments at the top of the file, above the handler and above the frame table describe what a request gets, so they need to mention the narrower form as well.

@@ -1,6 +1,7 @@
 // Devices and prekeys: a device publishes its signed prekey and one-time
 // prekeys (frame 41); anyone signed in asks for a user's (frame 6) and gets
-// every device of the account with one one-time prekey each, handed out once.
+// every device of the account, or only those the request names by id, with one
+// one-time prekey each, handed out once: a device left out keeps its own.
 #include "n_log.h"
 #include "quorvane_crypto.h"
 #include "quorvane_x3dh.h"
@@ -9,6 +10,7 @@
 #include "server_handlers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
             pk->otk_id[pk->otk_count++] = qv_bytes::get_be32(v);
             held = nullptr;
         }
+    }
+}
+
+// Whether one of the request's device ids (its 52 records) is this device's.
+// A record of another length is no device's id. A device whose id cannot be
+// computed counts as named: leaving it out would tell the asker that the
+// account does not have it, which a failure of the server's own cannot say.
+bool names_device(const qvs_records &rec, const qvs_device &d) {
+    uint8_t did[16];
+    if (quorvane_device_id(d.x25519_pub, d.ed25519_pub, did) != 0) return true;
+    const auto is_other = [&did](const uint8_t *v, size_t n) { return n != 16 || std::memcmp(v, did, 16) != 0; };
+    return !rec.each(QVS_TAG_DEVICE_ID, is_other);  // stopped early: a record matched
+}
+
+// One device's part of a prekey reply: its keys and, when it has published,
+// its signed prekey with one one-time prekey while it has any. That one is
+// deleted from the store as it is taken, so this is called only for a device
+// the reply is to carry.
+void put_device(qvs_store *st, const qvs_device &d, qvs_frame_builder *f) {
+    f->put(QVS_TAG_DEV_X25519, d.x25519_pub, 32);
+    f->put(QVS_TAG_DEV_ED25519, d.ed25519_pub, 32);
+    qvs_prekey_hand h{};
+    if (qvs_prekeys_take(st, d.row, &h) != 1) return;
+    f->put(QVS_TAG_SPK, h.spk, 32);
+    f->put(QVS_TAG_SPK_SIG, h.sig, 64);
+    f->put_u32(QVS_TAG_SPK_ID, h.spk_id);
+    if (h.has_otk) {
+        f->put(QVS_TAG_OTK, h.otk, 32);
+        f->put_u32(QVS_TAG_OTK_ID, h.otk_id);
     }
 }
 
@@ -62,12 +93,17 @@
 
 // Always answers, so the asker's count of requests in flight comes down: an
 // unknown user gets a reply with no more than the id it was asked by.
+// A request may name the devices it wants (52, one record each): the reply
+// then carries those of them the account has, once each and in the account's
+// order, and the other devices keep their one-time prekeys. A request that
+// names none gets every device.
 static int qvs_on_prekey_request(qvs_ctx *ctx, qvs_conn *c, const qvs_records &rec) {
     (void)c;
     const uint8_t *name = nullptr, *uid = nullptr;
     size_t name_len = 0;
     qvs_account a{};
     int found = 0;
+    const bool named = rec.has(QVS_TAG_DEVICE_ID);  // only the devices it names are wanted
     if (rec.bytes(QVS_TAG_USER, 1, 32, &name, &name_len))
         found = qvs_account_find(ctx->store, std::string(reinterpret_cast<const char *>(name), name_len), &a);
     else if (rec.fixed(QVS_TAG_USER_ID, 16, &uid))
@@ -84,19 +120,9 @@
     }
     f.put(QVS_TAG_USER_ID, a.user_id, 16);
     f.put(QVS_TAG_IDENTITY, a.identity_pub, 32);
-    for (const qvs_device &d : devs) {
-        f.put(QVS_TAG_DEV_X25519, d.x25519_pub, 32);
-        f.put(QVS_TAG_DEV_ED25519, d.ed25519_pub, 32);
-        qvs_prekey_hand h{};
-        if (qvs_prekeys_take(ctx->store, d.row, &h) != 1) continue;
-        f.put(QVS_TAG_SPK, h.spk, 32);
-        f.put(QVS_TAG_SPK_SIG, h.sig, 64);
-        f.put_u32(QVS_TAG_SPK_ID, h.spk_id);
-        if (h.has_otk) {
-            f.put(QVS_TAG_OTK, h.otk, 32);
-            f.put_u32(QVS_TAG_OTK_ID, h.otk_id);
-        }
-    }
+    // Narrowed before any prekey is taken: a taken one is gone, sent or not.
+    if (named) std::erase_if(devs, [&rec](const qvs_device &d) { return !names_device(rec, d); });
+    for (const qvs_device &d : devs) put_device(ctx->store, d, &f);
     c->replies.push_back(f.take());
     return 0;
 }
@@ -140,8 +166,8 @@
 
 /* ---- the frames this file serves ---- */
 
-// A prekey request is answered with PREKEY_REPLY, a revocation with
-// REVOKED, a publication with nothing.
+// A prekey request is answered with one PREKEY_REPLY, however many devices
+// it names, a revocation with REVOKED, a publication with nothing.
 namespace {
 constexpr qvs_frame_handler DEVICE_FRAMES[] = {
     {QV_FT_PUBLISH_PREKEYS, QVS_SIGNED_IN, qvs_on_publish_prekeys},
